The list-view tests only ever build an ordinary report list, so nothing checks a list whose rows are kept by the program (LVS_OWNERDATA). Please cover replacing the rows from a worker, with GBK and with UTF-16 cells, on both kinds of list. Also check that the owner-data list still answers count, cell text and selection messages, because code outside the runtime may rely on them.

ListWindow describes a window with one list view, and that unit's style is plain LVS_REPORT. Every test built on this window therefore works with a list that stores its own rows. The contract in runtime/units.h describes a second mode: with LVS_OWNERDATA the rows stay in the program, and the control asks for each cell through LVN_GETDISPINFOW. The two modes probably take quite different paths inside the runtime, so checks on an ordinary list say little about the other one.

I put a second list unit, "paged", into the same window instead of writing another fixture. The existing unit keeps its name, position and style, so tests that look up "list" get the same control as before. The window grows from 200 to 400 in height so that the new unit sits below the old one and does not cover it. With the present window, FindUnit(window, "paged") gives nullptr. With the new one it gives a handle, and each new test asserts that before using it.

The first new test runs the same steps on both lists, because the header promises the same result for both. A worker hands over three rows of GBK text, then two rows of UTF-16 text. After the first call the count must be 3, and cell (1, 2) must be empty because row 1 gives only "2". After the second call ListAllRows must return exactly the two new rows in GBK. A leftover third row or a wrong conversion of "案号" would break that comparison. I give every cell in the second page, so the comparison does not depend on how short rows are returned. SCOPED_TRACE names the list at fault, since the loop would otherwise hide it.

ListReplaceRows has one overload for std::string cells and one for std::wstring cells. A braced argument with two narrow literals can be ambiguous, because a vector can also be constructed from a pair of pointers used as iterators. Named variables with explicit types avoid this and show which overload is meant. That spells out std::vector in this file, so I include <vector> directly.

The second new test bypasses the list services when it reads, because the header says the control's own messages still answer from outside. LVM_GETITEMCOUNT must give 2, and LVM_GETITEMTEXTW for row 1, column 2 must give "案号". I compare item.pszText rather than the local buffer, since the control may point that field at other storage. Finally, selecting row 1 through the control must make ListSelectedRow return 1. I leave out what happens to a selection when the rows are replaced, because the header makes no promise about it.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/ui_thread.h"
 #include "runtime/units.h"
@@ -16,9 +17,12 @@
   WindowSpec w;
   w.caption = "list";
   w.width = 300;
-  w.height = 200;
+  w.height = 400;
   w.units.push_back({.name = "list", .kind = UnitKind::ListView, .left = 0, .top = 0, .width = 300,
                      .height = 200, .style = LVS_REPORT, .columns = {{"a", 80}, {"b", 80}, {"c", 80}}});
+  w.units.push_back({.name = "paged", .kind = UnitKind::ListView, .left = 0, .top = 200, .width = 300,
+                     .height = 200, .style = LVS_REPORT | LVS_OWNERDATA,
+                     .columns = {{"a", 80}, {"b", 80}, {"c", 80}}});
   return w;
 }
 
@@ -85,6 +89,40 @@
   EXPECT_EQ(ListGetCell(list, 2, 0), "");
 }
 
+TEST_F(ListUnits, ReplacedRowsReadBackFromPlainAndOwnerDataLists) {
+  const HWND paged = FindUnit(window, "paged");
+  ASSERT_NE(paged, nullptr);
+  const std::vector<std::vector<std::string>> longer = {{"1", "2017年09月18日", "a"}, {"2"}, {"3"}};
+  const WideRows shorter = {{L"4", L"2018年01月02日", L"b"}, {L"5", L"c", L"案号"}};
+  const std::vector<std::vector<std::string>> shown = {{"4", "2018年01月02日", "b"}, {"5", "c", "案号"}};
+  for (HWND target : {list, paged}) {
+    SCOPED_TRACE(target == paged ? "paged" : "list");
+    OnWorker([&] { ListReplaceRows(target, longer); });
+    ASSERT_EQ(ListRowCount(target), 3);
+    EXPECT_EQ(ListGetCell(target, 0, 1), "2017年09月18日");
+    EXPECT_EQ(ListGetCell(target, 1, 2), "");
+    OnWorker([&] { ListReplaceRows(target, shorter); });
+    EXPECT_EQ(ListAllRows(target, 3), shown);  // nothing of the longer page is left
+  }
+}
+
+TEST_F(ListUnits, OwnerDataListAnswersItsMessagesFromOutside) {
+  const HWND paged = FindUnit(window, "paged");
+  ASSERT_NE(paged, nullptr);
+  const WideRows rows = {{L"1", L"a", L"b"}, {L"2", L"c", L"案号"}};
+  ListReplaceRows(paged, rows);
+  ASSERT_EQ(ListView_GetItemCount(paged), 2);
+  wchar_t buffer[64] = {};
+  LVITEMW item = {};
+  item.iSubItem = 2;
+  item.pszText = buffer;
+  item.cchTextMax = 64;
+  SendMessageW(paged, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
+  EXPECT_STREQ(item.pszText, L"案号");  // the control may point pszText elsewhere
+  ListView_SetItemState(paged, 1, LVIS_SELECTED, LVIS_SELECTED);
+  EXPECT_EQ(ListSelectedRow(paged), 1);
+}
+
 TEST_F(ListUnits, ServicesOnAWindowThatIsGoneDoNothing) {
   DestroyWindow(window);
   EXPECT_EQ(FindUnit(window, "list"), nullptr);
